When the server is killed or crashes while it writes a file for the console, the hidden temporary file next to the target stays behind for good. Repeated interruptions while writing the same file pile up such leftovers, and a long list can make each one large, in folders that are often small on the board.

Writing a file should first clear away what an interrupted earlier write of that same file left in its folder. A write still in progress, even a slow one, must not lose its temporary file, and finished files must stay. A committed file should keep mode 0644.

ConsoleFile writes to a hidden temporary file beside the target and renames it over the target in commit. For "/tmp/out.txt" the constructor builds the pattern "/tmp/.out.txt.XXXXXX" and mkostemp fills in the last six characters. If commit never succeeds, the destructor unlinks the temporary. That destructor is the only cleanup there is, so it works only while the process lives long enough to run it.

A SIGKILL, a crash or a power cut skips the destructor. Suppose the process dies while it holds "/tmp/.out.txt.a1B2c3". The next ConsoleFile for "/tmp/out.txt" asks mkostemp for a fresh name and never looks at the old one, so the folder now holds two temporaries. Since the names are random, no later write reuses or overwrites the leftover. List output goes through this class, so a leftover can hold a good part of a long list.

The natural place for the cleanup is the constructor, which already knows the folder and the exact shape of the name. I want it to run before mkostemp, because a folder filled up by leftovers is precisely where creating the new file may fail. The cleanup covers the temporaries of the target being written and leaves those of other targets for their own next write. A sweep of whole folders at startup would need a hook outside this class and a guess about which hidden files belong to it.

The hard part is telling a leftover from a temporary that another ConsoleFile is still filling. Age alone is a poor test: text is gathered into 64 KB chunks, so a slow producer may leave the modification time unchanged for a long while. A board's clock may also jump forward when the time is set, which would make a fresh file look old. So I have each writer take a flock on its temporary. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need.

I prefer flock to the record locks of fcntl because of who the competing writers are. Two ConsoleFile objects for the same target may well live in one process, and record locks do not conflict within a process. A flock belongs to the open file description, so a second open of the same file conflicts even inside one process.

There is still a short window between mkostemp creating the file and the constructor locking it. In that window another writer could find an unlocked file and delete it. A minimum age of 60 seconds since the last modification closes this in practice, and it also means a cleaner does not try to lock a file that has just been created. If the clock has gone backwards, the computed age is negative, so the file stays until a later write, which is the safe way to be wrong.

Names need care as well. A candidate must start with the prefix, have exactly six more characters, and those must be letters or digits. For "out.txt" the prefix ".out.txt." has 9 characters, so only names of 15 characters qualify. The temporary of a target called "out.txt.a1B2c3" has a longer name and is not mistaken for one of ours.

A finished file could still match, though: ".out.txt.backup" ends in six letters and is a perfectly good target name. Today nothing distinguishes it from a temporary, since the constructor sets mode 0644 straight after creation. If I leave the temporary at the 0600 that mkostemp gives it and set 0644 only in commit, the mode separates the two. Requiring a regular file owned by the effective user with mode exactly 0600 then keeps committed files out of reach. Temporaries abandoned before this change carry 0644, so they stay too; I accept that rather than weaken the test.

Moving fchmod has to leave the end result as it is. I place it in commit before fsync, so the mode is set before the data is synced and before the rename gives the file its final name. Its return value is ignored now, and I keep it that way, so commit gains no new way to fail. The visible difference is that the hidden temporary has mode 0600 while it is being written.

The lock must also last until the temporary's name is gone. In commit the descriptor is closed before the rename, so that a failing close leaves the target untouched, and I want to keep that order. But closing the only descriptor would drop the lock, and with a last write more than 60 seconds old another writer could remove the file just before the rename. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this: both descriptors share one lock, and the duplicate, held by a small scope object, is closed when commit returns. Should the duplication fail, the commit proceeds as it does now, with only that short window open.

The destructor has the same issue on a smaller scale. It closes first and unlinks second, so an uncommitted temporary would briefly be unlocked under its name. Swapping the two steps removes the name while the lock is still held, and unlinking an open file is ordinary on the systems this code targets.

Take the leftover "/tmp/.out.txt.a1B2c3" with mode 0600, last written 300 seconds ago, its process dead. Under the present lines, constructing a ConsoleFile for "/tmp/out.txt" leaves it there. Under the new lines the name matches, 300 is not below 60, flock succeeds, and the file is unlinked before the new temporary is created. If a live writer last wrote 120 seconds ago, the age passes as well, but flock with LOCK_NB fails at once and the file survives.

Problems during the cleanup should not stop the write. If the folder cannot be opened, or a candidate cannot be opened, examined or locked, that step is skipped and the constructor goes on to mkostemp, whose failure is reported as before. Opening with O_NONBLOCK keeps a FIFO with a matching name from stalling the constructor, and O_NOFOLLOW keeps the check on the entry itself. The cost is one pass over the folder per file, which should be small next to the fsync that each commit already does.

A test can create a file with a matching name and mode 0600, set its modification time back with utimensat, construct a ConsoleFile for the target and expect the old file to be gone. The opposite cases matter as much: a fresh file, an old one locked through another descriptor, an old one with mode 0644, and one whose suffix has seven characters must all remain. One more case should set back the time of an open ConsoleFile's temporary, construct a second writer for the same target, and check that both commits succeed and the target has mode 0644.

@@ -4,18 +4,25 @@
  * maps the path. It then requires the resolved folder, and the resolved file when one exists, to
  * lie inside one of the allowed folders. ConsoleFile writes to a hidden temporary file next to the
  * target and gathers text into 64 KB chunks. commit syncs, closes and renames the temporary over
- * the target; without commit, the destructor deletes the temporary.
+ * the target; without commit, the destructor deletes the temporary. A process that dies first
+ * leaves its temporary behind, and the next ConsoleFile for the same target removes it: a
+ * temporary is locked while its writer lives, and keeps mode 0600 until commit, so that neither a
+ * file in use nor a finished one is taken for a leftover.
  */
 #include "ConsoleFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "nrv/Paths.h"
@@ -48,6 +55,63 @@
         start = end + 1;
     }
     return false;
+}
+
+// mkostemp fills in this many characters at the end of a temporary name.
+constexpr std::size_t RANDOM_CHARACTERS = 6;
+
+// A younger temporary file is left alone: its writer may not have locked it yet.
+constexpr std::time_t LEFTOVER_SECONDS = 60;
+
+// Closes its descriptor at the end of the scope, which also gives up a lock held through it alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// With the prefix ".out.txt.", ".out.txt.a1B2c3" matches, while ".out.txt.a1B2c3.d4E5f6", a
+// temporary of the target "out.txt.a1B2c3", does not.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + RANDOM_CHARACTERS) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Deletes the file when its writer is gone; in any doubt the file stays.
+void removeIfLeftover(const std::string& path) {
+    // O_NONBLOCK: a FIFO of that name must not block the open.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return;
+    // A committed file has mode 0644, so a target that happens to have such a name is kept.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600) return;
+    if (std::time(nullptr) - status.st_mtime < LEFTOVER_SECONDS) return;
+    // The system drops the lock of a dead process; a living writer, in this process too, still
+    // holds it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// `folder` ends in "/". Failures are ignored: they must not keep the new file from being written.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isTemporaryName(entry->d_name, prefix)) removeIfLeftover(folder + entry->d_name);
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -88,13 +152,15 @@
 }
 
 ConsoleFile::ConsoleFile(std::string mappedPath) : m_path(std::move(mappedPath)) {
-    std::vector<char> name(m_path.begin(), m_path.end());
     const std::size_t slash = m_path.find_last_of('/');
+    const std::string folder = m_path.substr(0, slash + 1);
+    const std::string prefix = "." + m_path.substr(slash + 1) + ".";
+    // Before the new file is created, since leftovers may be what fills the folder.
+    removeLeftovers(folder, prefix);
     // "/tmp/out.txt" gives "/tmp/.out.txt.XXXXXX", in the same folder, so the later rename stays
     // on one file system.
-    const std::string pattern =
-        m_path.substr(0, slash + 1) + "." + m_path.substr(slash + 1) + ".XXXXXX";
-    name.assign(pattern.begin(), pattern.end());
+    const std::string pattern = folder + prefix + std::string(RANDOM_CHARACTERS, 'X');
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp replaces the X's and creates the file exclusively, with mode 0600.
     m_descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -103,15 +169,16 @@
         return;
     }
     m_temporaryPath = name.data();
-    // Widens the mode so the file is readable by others once it is renamed.
-    fchmod(m_descriptor, 0644);
+    // Tells other writers of the same target that this file is in use. Where locks are not
+    // supported their attempt fails too, and the file stays.
+    ::flock(m_descriptor, LOCK_EX | LOCK_NB);
 }
 
 ConsoleFile::~ConsoleFile() {
+    // commit clears the temporary path after a successful rename, so only an uncommitted file is
+    // deleted here, before the close gives up its lock.
+    if (!m_temporaryPath.empty()) ::unlink(m_temporaryPath.c_str());
     if (m_descriptor >= 0) ::close(m_descriptor);
-    // commit clears the temporary path after a successful rename, so only an uncommitted file is
-    // deleted here.
-    if (!m_temporaryPath.empty()) ::unlink(m_temporaryPath.c_str());
 }
 
 void ConsoleFile::fail(const char* step) {
@@ -154,6 +221,11 @@
 bool ConsoleFile::commit() {
     writePending();
     if (m_descriptor < 0 || !m_failure.empty()) return false;
+    // The duplicate shares the lock and keeps it past the close below, until the rename is done.
+    const ScopedDescriptor lockHolder(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
+    // Widens the mode so the file is readable by others once it is renamed. Until here mode 0600
+    // marks it as unfinished.
+    fchmod(m_descriptor, 0644);
     // The data is synced before the rename, so the target name never points at data not yet on
     // disk.
     if (::fsync(m_descriptor) != 0) fail("write");
